The recent-files tests do not properly check that different spellings of a path become one canonical entry. The relative-path case builds its path against the temporary folder instead of the working directory, so it names another file, and its size check passes anyway. The respelt nota5.md path goes through a folder that does not exist. The list test also expects paths that are not canonical when the temporary folder is itself reached through a symbolic link. Make these cases exercise the same existing file, cover a linked folder too, and check the resulting order, so that a duplicate entry cannot go unnoticed.

The clearest fault is the relative-path case. It pushes QDir(folder.path()).relativeFilePath(target), which is simply "real.md", because target lies directly in that folder. A relative path given to push can only be resolved against the working directory of the process, and that is probably the build folder. The case therefore never names the file it was written for, and the only check after it is that the list still has 15 entries.

An example shows why that check cannot notice. Suppose the temporary folder is /tmp/t and the working directory is /work/build. After the push of link, the list is /tmp/t/real.md followed by /viejo/0.md to /viejo/13.md. Pushing "real.md" means /work/build/real.md, which normally does not exist, so a second, wrong entry goes to the head and /viejo/13.md falls off the end. The size is 15 before and after, so the test passes although the two pushes did not meet in one entry.

I build the relative path with QDir::current().relativeFilePath(target) instead. In the same example this gives "../../tmp/t/real.md", which does lead to the target, and I verify that the result really is relative before relying on it. Changing the working directory to the temporary folder would also work, but that is process-wide state which has to be restored even when a check fails, so computing the path from the current directory is safer.

The size check also has to become a comparison of the whole list. The expected value is the canonical target followed by the first 14 stored paths, which makes 15. Comparing after the corrected push alone would still be weak, because the target is already at the head and a push that did nothing would pass. So I push stored[0] before each spelling. The list then starts with /viejo/0.md, and the next push has to bring the target back to the front and leave everything else in order.

Once the check takes a spelling and an expected list, a file reached through a linked folder fits naturally beside the relative one. The existing link case covers a link to the file itself, while a link in the middle of the path is a different way to reach it. I create a link named enlace that points to the temporary folder and push real.md through it. The link points back at its own parent, which is harmless, since QTemporaryDir removes links without following them.

The first test has a related weakness. It pushes nota5.md through "/./sub/../", but nothing in that test creates sub. On a POSIX system such a path does not resolve, so the case probably takes the same route as a missing file and agrees with the expectation only through textual cleaning. Creating sub makes it a true second spelling of an existing file. The route for missing files stays covered by the "/no/existe/../nota.md" push in the other test. I also compare the whole list there, so that moving nota5.md to the front is seen to leave the other entries in their order.

The first test also takes its expected paths straight from folder.filePath, whereas RecentFilesMenu::push is documented to store the canonical path. If the temporary location is /tmp/t but /tmp is a link to /private/tmp, the list holds /private/tmp/t/nota15.md while paths[15] is /tmp/t/nota15.md, and the comparison fails for a correct program. Taking the names from a QDir on the canonical folder makes both sides /private/tmp/t/nota15.md. The respelt push keeps using folder.path(), so on such a system it goes through the link as well.

Because the QDir would mean the working directory if the temporary folder could not be made, I check folder.isValid() first, before sub or any note is created. The expectations rest on the documented behaviour of push: the canonical path at the head, no duplicate, and the first max_files kept. The program itself needs no change, and the existing checks on size, head and count in the first test remain beside the stronger comparison.

@@ -48,9 +48,14 @@
 
     void recent_files_list() {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The list keeps canonical paths, and the temporary folder may itself
+        // be reached through a link.
+        const QDir root(QFileInfo(folder.path()).canonicalFilePath());
+        QVERIFY(root.mkdir(QStringLiteral("sub")));
         QStringList paths;
         for (int i = 0; i < 16; ++i) {
-            paths.append(folder.filePath(QStringLiteral("nota%1.md").arg(i)));
+            paths.append(root.filePath(QStringLiteral("nota%1.md").arg(i)));
             QFile file(paths.last());
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -68,11 +73,15 @@
         QCOMPARE(stored_recent_files(), recent.files());
 
         // Again, through a path spelt another way: moved to the front, no
-        // duplicate.
+        // duplicate, the others still in their order.
+        QStringList moved = recent.files();
+        moved.removeAll(paths[5]);
+        moved.prepend(paths[5]);
         recent.push(folder.path() + QStringLiteral("/./sub/../nota5.md"));
         QCOMPARE(recent.files().size(), 15);
         QCOMPARE(recent.files().first(), paths[5]);
         QCOMPARE(recent.files().count(paths[5]), 1);
+        QCOMPARE(recent.files(), moved);
         QCOMPARE(stored_recent_files(), recent.files());
 
         QStringList menu = recent.files();
@@ -96,6 +105,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QString link = folder.filePath(QStringLiteral("link.md"));
         QVERIFY(QFile::link(target, link));
+        const QString linked_folder = folder.filePath(QStringLiteral("enlace"));
+        QVERIFY(QFile::link(folder.path(), linked_folder));
+        const QString canonical = QFileInfo(target).canonicalFilePath();
+        QVERIFY(!canonical.isEmpty());
 
         QStringList stored;
         for (int i = 0; i < 20; ++i) {
@@ -108,10 +121,24 @@
         QCOMPARE(recent.menu()->actions().size(), 22);
 
         recent.push(link);
+        QStringList expected = stored.mid(0, 14);
+        expected.prepend(canonical);
         QCOMPARE(recent.files().size(), 15);
-        QCOMPARE(recent.files().first(), QFileInfo(target).canonicalFilePath());
-        recent.push(QDir(folder.path()).relativeFilePath(target));
-        QCOMPARE(recent.files().size(), 15);
+        QCOMPARE(recent.files().first(), canonical);
+        QCOMPARE(recent.files(), expected);
+
+        // The same file through a linked folder and relative to the working
+        // directory: still the one entry.
+        const QString relative = QDir::current().relativeFilePath(target);
+        QVERIFY(QDir::isRelativePath(relative));
+        const QStringList spellings{linked_folder + QStringLiteral("/real.md"), relative};
+        for (const QString& spelling : spellings) {
+            // Another file goes first, so that the push has an entry to move.
+            recent.push(stored[0]);
+            QCOMPARE(recent.files().first(), stored[0]);
+            recent.push(spelling);
+            QCOMPARE(recent.files(), expected);
+        }
 
         // A path that does not exist is kept in its absolute form.
         recent.push(QStringLiteral("/no/existe/../nota.md"));
